The simulated host refuses AEGP_GetMemStats with a generic error whatever it is asked, so an effect, or a test driving one, has no way through the suite to learn how much handle memory is out. The call should succeed for a registered plug-in id and report how many memory handles the effect currently holds and their total size in bytes. A total too large for the result must not come out negative. An unregistered id or a missing output should be a parameter error, and the trace should show the id the call was given.

AEGP_GetMemStats sits in the suite's table, but its function drops all three arguments and hands Serve the shared Unserved body, which returns A_Err_GENERIC. The call is therefore counted and traced, yet it fails even for a correct caller, and neither output is written. It also passes an empty Args(), so the trace cannot say which plug-in id the effect gave.

The host already has what the answer needs. The ledger keeps one holding for each thing the effect has and has not returned, tagged with a Resource kind, and the handle store gives the size behind a handle. So I can walk host.ledger().Held(), pick out the holdings of kind Resource::MemHandle, count them and add up their sizes. No new state is needed, and no running total has to be kept in step with allocation and release.

The store has a Live() count that would give the number of handles directly, but it has no matching total of bytes, so the sizes need a walk anyway. I prefer to take both figures from the same walk, so that they always describe the same set of handles. The filter on kind matters here: locks are booked in the same ledger as MemLock, and a handle locked twice is still one handle. Matching only MemHandle keeps locks out of both figures.

The outputs are A_long, which is signed and 32 bits wide, while sizes are summed as size_t. AEGP_MemSize is unsigned, so even one handle can be larger than an A_long can express. A plain cast of 4294967295 would normally come out as -1, which is a nonsensical statistic. I cap each figure at the largest A_long instead, so that sum reads as 2147483647. Returning an error for a large total would be the other option, but then the caller would lose the count as well, and a capped figure still says that a great deal of memory is out.

The checks follow NewMemHandle, which tests its output pointer first and then calls KnownPluginId, returning A_Err_PARAMETER if either fails. GetMemStats does the same with its two outputs, and both are required. KnownPluginId also records a violation for an id the host never returned, so the effect's slip appears in the ledger as well as in the error code. Nothing is written to the outputs on these paths.

One limit deserves a comment in the code. The plug-in id is validated but does not narrow the figures, because a holding records no owner. The totals therefore cover every memory handle the effect holds, including ones in which the host returned a text. For a host that drives one effect this is probably the useful reading, and a leaked stream name is just the sort of thing the figures should reveal.

As an example, suppose the effect is registered under id 1 and holds two memory handles, of 32 and 100 bytes, the first of them locked twice. Today GetMemStats(1, &count, &size) returns A_Err_GENERIC, which is 1, and leaves both variables as they were. With the new body it returns A_Err_NONE, with count 2 and size 132. With no handles out it succeeds and reports 0 and 0, and a handle of size 0 adds one to the count and nothing to the bytes.

A test should pin down the 2 and 132 case with the locks in place, then free one handle and check that both figures fall. It should also check A_Err_PARAMETER for an unregistered id and for each output being null. ResizeMemHandle and SetMemReportingOn keep the Unserved body, so the comment above it stays true of what remains. Any existing test that expects the generic error from GetMemStats would need to change; I consider one unlikely, since that error only marks the call as unserved, but it still has to be checked.

@@ -1,5 +1,9 @@
 // "AEGP Memory Suite" 1: the memory handles in which the host returns
-// texts such as stream names, and which the effect may make itself.
+// texts such as stream names, and which the effect may make itself; and the
+// count of those it holds.
+#include <algorithm>
+#include <limits>
+
 #include "services/ReferenceLookup.h"
 #include "services/Serve.h"
 #include "services/Services.h"
@@ -7,6 +11,30 @@
 namespace simhost {
 
 namespace {
+
+// The memory handles the effect holds, and the bytes behind them.
+struct MemTotals {
+    size_t handles = 0;
+    size_t bytes = 0;
+};
+
+MemTotals TotalsHeld(ServiceContext& host) {
+    MemTotals totals;
+    for (const Holding& holding : host.ledger().Held()) {
+        // A handle's locks are holdings of their own, and no more memory.
+        if (holding.kind != Resource::MemHandle) continue;
+        ++totals.handles;
+        totals.bytes += host.memory().Size(holding.key).value_or(0);
+    }
+    return totals;
+}
+
+// A figure as the suite reports it: one too large for an A_long is given as
+// the largest there is, never as a negative number.
+A_long Reported(size_t figure) {
+    const size_t largest = static_cast<size_t>(std::numeric_limits<A_long>::max());
+    return static_cast<A_long>(std::min(figure, largest));
+}
 
 A_Err NewMemHandle(AEGP_PluginID plugin_id, const A_char* whatZ, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* memPH) {
@@ -56,6 +84,18 @@
     });
 }
 
+// The ledger does not say which plug-in id a handle was made for, so the
+// figures cover every memory handle the effect holds, the host's texts too.
+A_Err GetMemStats(AEGP_PluginID plugin_id, A_long* countPL, A_long* sizePL) {
+    return Serve(Op::AEGP_GetMemStats, Args(plugin_id), [&](ServiceContext& host) -> A_Err {
+        if (countPL == nullptr || sizePL == nullptr || !KnownPluginId(host, plugin_id)) return A_Err_PARAMETER;
+        const MemTotals totals = TotalsHeld(host);
+        *countPL = Reported(totals.handles);
+        *sizePL = Reported(totals.bytes);
+        return A_Err_NONE;
+    });
+}
+
 // The rest of the suite is not part of the contract the effect relies on.
 A_Err Unserved(ServiceContext&) { return A_Err_GENERIC; }
 
@@ -64,8 +104,6 @@
 }
 
 A_Err SetMemReportingOn(A_Boolean) { return Serve(Op::AEGP_SetMemReportingOn, Args(), Unserved); }
-
-A_Err GetMemStats(AEGP_PluginID, A_long*, A_long*) { return Serve(Op::AEGP_GetMemStats, Args(), Unserved); }
 
 const AEGP_MemorySuite1 kMemorySuite1 = {NewMemHandle,     FreeMemHandle,    LockMemHandle,
                                          UnlockMemHandle,  GetMemHandleSize, ResizeMemHandle,
